The net_wiring tests leave parts of the engine's broadcasting unchecked. The new-game test starts from statistics that are already zero, so it would pass even if a new game cleared nothing. No test covers a team's score change, even though clients depend on that message. The statistic and game action tests also stop early: they should show that later updates keep earlier values, that an out-of-range change leaves the values alone, and that a processed action goes out once. Tests should compare decoded messages without repeating the decoding. The opening description should say when silence is expected.

These tests exist to show that an engine event puts the right message on the wire. Several of them check less than their names promise. The clearest case is `NewGameClearsStatisticsThenAnnouncesItself`. It connects a client with three statistics, calls `start_game` and compares the type bytes with 72, 72, 72, 54. It never gives a statistic a value first, so every slot is still 0 when the game starts.

The consequence is easy to show with values. Suppose `start_game` sent three statistic updates and the announcement but left the values untouched. The present test would still read 72, 72, 72, 54 and pass. If I first set slot 0 to 2.0 and slot 2 to 1.5, the same faulty engine would send a third update carrying 2.0, 0.0, 1.5. A comparison with three zeros would then fail, as it should.

Setting those values sends messages of its own, so I have to consume them before the game starts. I expect exactly 72, 72 at that point, which empties the line and also confirms that each of the two changes sent its update. After `start_game` I read three statistic updates, check that the third holds three zeros for the right client, and check that the record itself holds zeros. What remains must be the single type 54. The order and number of messages are therefore pinned as tightly as before.

I look at the values of the last of the three updates only. The present comment says that one update is sent per value cleared, so the first two may still show values that have not been cleared yet, and their content depends on the clearing order. That order is not something a client should rely on. Once all three values have been cleared, the third update can only carry zeros.

Reading the values means decoding the message, and today only the game action test does that. It builds a `network_packet`, appends the received bytes, calls `decode_server_message`, checks the variant and then extracts the alternative. Copying those steps into three more tests would bury what each test is about. I prefer one fixture helper, `next_message`, which takes the expected message type as a template argument and returns an optional of it.

The helper returns an empty optional both when nothing arrives and when the message is of another type. Callers assert on the optional before they dereference it, just as the file already does with `next_received`, so both situations fail the test at the right line. A message of the wrong type is consumed in that case, and I say so in the comment. This does no harm, because the assertion ends the test there.

I considered comparing raw bytes everywhere, as `StatisticChangeBroadcastsTheClientsValues` does. One such test is valuable because it fixes the exact layout, including the float bytes and the trailing pad, and I leave it in place. Repeating byte tables for each further case would only make the expected values harder to read. The message structs already have an equality operator, so decoded comparisons are short and still cover every field.

The score message is the missing event. The fixture file already includes `engine/team.h`, yet the opening description lists only statistic changes, game actions and new games. I know that `set_score` is documented to set the score and, on the server, tell every connected client. The new test makes two teams, connects a client and sets the second team's score to 4. It then expects a `score_update_message` with that team's id and 4. With two teams present, a message that always named the first one would be caught.

I create the teams before the client connects, so the score change is the only event that happens while a network client is registered. I do not add a test for a score change without a registered client. The documentation of `set_score` does not settle that case, and a test here should not invent a rule that the program has not stated.

For statistics, the byte-level test changes one value once, so it cannot show what a second update contains. A client that replaces its whole list on each update needs every update to be complete. With three statistics, setting slot 0 to 2.0 and then slot 2 to -1.5 should give 2.0, 0.0, 0.0 first and 2.0, 0.0, -1.5 second. After those two, the line should be quiet. The negative value also takes the float's sign through encoding and decoding.

In the same area, the comment on the out-of-range call says that nothing changes and nothing is sent, but only the second half is checked. After `set_stat(2, 1.0f)` on a client with two slots, the record should still hold 0.0 and 1.5. Comparing the whole `stats` vector covers both the values and its length, so a stray resize would show up too.

The game action test reads one message and stops. An action that stayed in the queue would be applied and broadcast again on the next iteration, and the present assertions would miss that. Actions are documented as applied, broadcast and discarded, so I check that `game_actions` is empty, call `loop_game_actions` once more and expect no further message. The decoded comparison with the value 7 and the check that the state is `GAME_STATE_PAUSE` both stay.

That test also shows that the opening description is too broad. It says that nothing is sent when no network client is registered, yet the action test registers none and still expects its message at the connected peer. I narrow the sentence to statistic changes and new games, which have tests for that silence, and put a short remark in the action test so that the missing registration does not look like an oversight.

The test for an unannounced new game currently runs with no client at all, so there are no values whose updates could leak out. I extend it with a second game, for which an unregistered client holds one statistic set to 2.0. No message should arrive then either. I do not assert that this client's value is cleared, because this test is about the wire. I also include `<optional>`, `<variant>` and `net/messages.h` directly, since the tests now use their contents by name.

@@ -1,13 +1,15 @@
 /*
  * Checks that engine events reach connected clients over a loopback network. The fixture gives the
  * engine the loopback's listening host and attaches clients to its server peer. The tests read
- * what arrives with next_received or received_types. Statistic changes, processed game actions and
- * new games must each send their message, and nothing is sent when no network client is
- * registered.
+ * what arrives with next_received, next_message or received_types. Statistic changes, score
+ * changes, processed game actions and new games must each send their message. Without a registered
+ * network client, statistic changes and new games send nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "common/console.h"
@@ -17,6 +19,7 @@
 #include "engine/team.h"
 #include "net/client.h"
 #include "net/message_decoder.h"
+#include "net/messages.h"
 #include "support/net_loopback.h"
 #include "support/test_game.h"
 
@@ -56,6 +59,20 @@
         person->peer = server_peer;
         engine().network_clients.push_back(person);
         return person;
+    }
+
+    // The next message, decoded as the given type. Empty when none arrives or when it is of
+    // another type; such a message is consumed all the same.
+    template <class message_type>
+    std::optional<message_type> next_message()
+    {
+        std::optional<received_message> got = next_received();
+        if (!got) return std::nullopt;
+        network_packet packet;
+        packet.append(got->data.data(), got->data.size());
+        server_message decoded = decode_server_message(packet);
+        if (const message_type* message = std::get_if<message_type>(&decoded)) return *message;
+        return std::nullopt;
     }
 
     test_game fixture;
@@ -78,6 +95,22 @@
               (bytes{72, 0, 0, 0, static_cast<uint8_t>(person->id), 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0}));
 
     person->set_stat(2, 1.0f); // out of range: nothing changes, nothing is sent
+    EXPECT_EQ(person->stats, (std::vector<float>{0.0f, 1.5f}));
+    EXPECT_FALSE(next_received(50));
+}
+
+TEST_F(net_wiring, LaterStatisticUpdateKeepsTheEarlierValues)
+{
+    client* person = connect_client(3);
+    captured_console out;
+    person->set_stat(0, 2.0f);
+    person->set_stat(2, -1.5f);
+    std::optional<statistic_update_message> first = next_message<statistic_update_message>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (statistic_update_message{person->id, {2.0f, 0.0f, 0.0f}}));
+    std::optional<statistic_update_message> second = next_message<statistic_update_message>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (statistic_update_message{person->id, {2.0f, 0.0f, -1.5f}}));
     EXPECT_FALSE(next_received(50));
 }
 
@@ -93,8 +126,22 @@
     EXPECT_FALSE(next_received(50));
 }
 
+TEST_F(net_wiring, ScoreChangeIsSentToTheConnectedClient)
+{
+    // Two teams, so that the message has to name the right one.
+    engine().create_team();
+    team* scorers = engine().create_team();
+    connect_client(0);
+    scorers->set_score(4);
+    EXPECT_EQ(scorers->score, 4);
+    std::optional<score_update_message> got = next_message<score_update_message>();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, (score_update_message{scorers->id, 4}));
+}
+
 TEST_F(net_wiring, ProcessedGameActionIsBroadcast)
 {
+    // No network client is registered: the connected peer receives the action all the same.
     game_action* action = engine().create_game_action();
     action->type = GAME_ACTION_TYPE_STATE_CHANGE;
     action->sub_type = GAME_STATE_PAUSE;
@@ -105,26 +152,38 @@
     // action's own id.
     engine().loop_game_actions();
 
-    std::optional<received_message> got = next_received();
+    std::optional<game_action_message> got = next_message<game_action_message>();
     ASSERT_TRUE(got);
-    network_packet packet;
-    packet.append(got->data.data(), got->data.size());
-    server_message decoded = decode_server_message(packet);
-    ASSERT_TRUE(std::holds_alternative<game_action_message>(decoded));
-    EXPECT_EQ(std::get<game_action_message>(decoded),
+    EXPECT_EQ(*got,
               (game_action_message{id, GAME_ACTION_TYPE_STATE_CHANGE, GAME_STATE_PAUSE, {7, 0, 0, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(engine().game_state, GAME_STATE_PAUSE);
+
+    // A processed action is discarded, so going through the queue again repeats nothing.
+    EXPECT_TRUE(engine().game_actions.empty());
+    engine().loop_game_actions();
+    EXPECT_FALSE(next_received(50));
 }
 
 TEST_F(net_wiring, NewGameClearsStatisticsThenAnnouncesItself)
 {
     // Three statistics mean three per-value updates before the announcement of type 54.
-    connect_client(3);
-    captured_console out;
+    client* person = connect_client(3);
+    captured_console out;
+    // Values other than 0, so that the clearing shows.
+    person->set_stat(0, 2.0f);
+    person->set_stat(2, 1.5f);
+    EXPECT_EQ(received_types(), (bytes{72, 72}));
     engine().start_game();
     out.take();
-    // One statistic update per value cleared, then the announcement.
-    EXPECT_EQ(received_types(), (bytes{72, 72, 72, 54}));
+    // One statistic update per value cleared, the last one all zeros, then the announcement.
+    std::optional<statistic_update_message> last;
+    for (int i = 0; i < 3; ++i) {
+        last = next_message<statistic_update_message>();
+        ASSERT_TRUE(last);
+    }
+    EXPECT_EQ(*last, (statistic_update_message{person->id, {0.0f, 0.0f, 0.0f}}));
+    EXPECT_EQ(person->stats, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(received_types(), bytes{54});
 }
 
 TEST_F(net_wiring, NewGameWithoutNetworkClientsIsNotAnnounced)
@@ -133,4 +192,10 @@
     engine().start_game();
     out.take();
     EXPECT_EQ(received_types(), bytes{});
-}
+
+    // The next game finds an unregistered client with a value; that sends nothing either.
+    engine().create_statistic();
+    engine().create_client()->set_stat(0, 2.0f);
+    engine().start_game();
+    EXPECT_EQ(received_types(), bytes{});
+}
